The query tests say that nothing of a status query reaches the pane once the pane has let it go, but they do not fully check it. Progress events are not looked at, although the comment names them. The test where the panel goes away runs the late events and checks nothing about them. The late-end test never looks at the pane after the let-go query has really ended. Link off and new address are tried only while the server holds the connect. Please make these tests catch a late trace of such a query, also when the server holds it in its attribute session.

The comment above LinkOffOrNewAddressNeverWaitsOnTheServer promises that records, progress, beep, alert and 'ZKFe' of a let-go query no longer reach the pane. The part of the test that releases the server waits for the workers with reapLetGoWorkers and runs the pending events, but it has nothing that records progress events in the meantime. The promise about progress is therefore only a sentence. If a let-go worker still posted to the window, that part of the test would not notice.

PanelGoesWhileAQueryRuns has a wider gap. It resets the panel, releases the server, waits for the worker and checks that no connection is open. Its last statement is ZKIRunPendingEvents, with the remark that the worker's events find no panel. That catches a crash in a handler, but no expectation follows it. An end command or a progress event sent to the window of the vanished panel would pass.

LateEndOfAnEarlierQueryLeavesTheRunningOneAlone simulates the late end by pressing kStatraFetchDoneCommand itself, and it checks the refresh button and the idle icon straight away. The real worker ends only later, after session.Release(). After that, the link-off case checks only that reapLetGoWorkers leaves no worker. The refresh case waits for two ends and checks the button, but it does not run the queue again after the reap, so a third end would stay unseen.

The same test also does not make sure that the first query has reached the server before the command lets it go. It checks QueryRunning and presses the command at once. A worker that is cancelled that early may stop before it makes the held call, and then the interesting late end is never exercised. Waiting for the hold to catch the call removes this dependence on scheduling.

All three tests need the same sequence, so I put it into one protected member of StatraQueryTest, ExpectSilentEnd, which takes the ServerHold. Repeating the bookkeeping in each test would invite the kind of difference that exists now, where one test counts commands and another counts nothing. The member keeps the checks that the release succeeds and that no let-go worker remains, so no present check is lost.

The order inside that member matters. A query may legitimately post progress before it is let go, and those events can still wait in the queue. I therefore run the pending events while the server still holds the worker, and only then install a ProgressRecorder and note the counts of ends, beeps and modal records. Whatever arrives after the release can then come only from the let-go query, provided that no other query runs. The comment on the member states that condition.

I compare counts with their earlier values instead of expecting zero everywhere. In the link-off case of the late-end test, the test has already pressed one kStatraFetchDoneCommand, so the count is 1 before the release and has to be 1 afterwards. With a new address, the new query's end has already been counted when the old query is released, so the value is again 1 before and after. The progress recorder is new at that point, so its expected size is simply 0.

Take the link-off case with the unreachable server, and suppose that the let-go worker still posts one progress event. Under the present lines the release succeeds, reapLetGoWorkers answers 0, the event is run, and nothing in those lines has counted it. Under the new lines progress.events.size() is 1 where 0 is expected, and the test fails within the SCOPED_TRACE of that case.

The refresh case of the late-end test cannot use the shared member, because the release lets two queries go on: the one let go and the one that replaced it. Progress events from the running query are legitimate there, and the recorder could not tell them apart. I keep that branch separate: it waits for the second end, reaps the let-go worker, runs the queue once more and expects exactly 2 ends, namely the pressed one and the running query's own. If the first worker also reported its end, the count would be 3, which the present lines accept because they only wait for two.

The link-off test also holds the query at only one point, INIT_connect. A query that is past its connect is in a different state: it probably owns an open connection and is closer to writing records. I add a field for the held SDK call to the case table and two rows that hold ATTR_openSession, one for link off and one for a new address. Both use the slow server that the late-end test already holds in that call, and the variable becomes hold because it no longer always stands for a connect.

The new rows go through the existing body unchanged. The hold is limited to the old server's name, so the query to the new address is not stopped, and Held() is still 1 when it is checked. The comment above the test has to mention the attribute session as well, because its first sentence speaks only of servers that are slow to connect or do not answer.

These expectations rest on a documented contract: a worker let go through ZKIThread::letGo runs to its end on its own and posts nothing more to the pane's window. No product code has to change. After the silent end in the link-off branch, I also check again that the refresh button is disabled and the idle icon is hidden. Those are the visible signs that a late end would disturb, and today they are checked only before the real worker finishes.

@@ -16,7 +16,30 @@
 
 namespace {
 
-class StatraQueryTest : public StatraPanelTest {};
+class StatraQueryTest : public StatraPanelTest {
+ protected:
+  // Lets the server go on with a query that was let go while the hold kept
+  // it there, waits for its end and runs what it may have posted. Nothing of
+  // it may reach the window: no progress event, no 'ZKFe', no beep, no
+  // alert. For a moment when no other query runs, so that whatever comes is
+  // the let-go query's.
+  void ExpectSilentEnd(ServerHold& hold) {
+    // What waits in the queue now is run first and not counted: the query
+    // may have posted it before it was let go.
+    ZKIRunPendingEvents();
+    ProgressRecorder progress(window);
+    size_t ends = CommandCount(kStatraFetchDoneCommand);
+    size_t beeps = ZKIGetSysBeepCount();
+    size_t modals = ZKIModalLog().size();
+    EXPECT_TRUE(hold.Release());
+    EXPECT_EQ(0u, ZKIThread::reapLetGoWorkers(true));
+    ZKIRunPendingEvents();
+    EXPECT_EQ(0u, progress.events.size());
+    EXPECT_EQ(ends, CommandCount(kStatraFetchDoneCommand));
+    EXPECT_EQ(beeps, ZKIGetSysBeepCount());
+    EXPECT_EQ(modals, ZKIModalLog().size());
+  }
+};
 
 std::string Name(CFStringRef s) { return Text(s); }
 
@@ -245,10 +268,8 @@
   ASSERT_TRUE(session.WaitForHeld());
   panel.reset();  // lets the worker go: it runs to its end on its own
   EXPECT_EQ(nullptr, data->Statra());
-  EXPECT_TRUE(session.Release());
-  EXPECT_EQ(0u, ZKIThread::reapLetGoWorkers(true));
+  ExpectSilentEnd(session);  // events posted before find no panel
   EXPECT_EQ(0, TesselSimOpenConnections());
-  ZKIRunPendingEvents();  // the worker's events find no panel
 }
 
 TEST_F(StatraQueryTest, EnteredAddressStartsAQueryAndIsStored) {
@@ -344,6 +365,9 @@
     ServerHold session("ATTR_openSession", "tovak-slow");
     panel->Show();
     ASSERT_TRUE(panel->Statra()->QueryRunning());
+    // The first query is on the server when it is let go: its own end is
+    // still to come.
+    ASSERT_TRUE(session.WaitForHeld());
     ASSERT_EQ(noErr, ZKIPressCommand(window, c.command));
     ASSERT_EQ(c.nextRuns, panel->Thread() != nullptr);
     ASSERT_EQ(c.nextRuns, panel->Statra()->QueryRunning());
@@ -354,12 +378,21 @@
     ASSERT_EQ(noErr, ZKIPressCommand(window, kStatraFetchDoneCommand));
     EXPECT_FALSE(IsControlEnabled(refresh));
     EXPECT_FALSE(IsControlVisible(idle));
-    EXPECT_TRUE(session.Release());
     if (c.nextRuns) {
+      EXPECT_TRUE(session.Release());
       ASSERT_TRUE(WaitForFetches(2));
       EXPECT_TRUE(IsControlEnabled(refresh));
+      // The first query has ended too: the ends are the one pressed above
+      // and the running query's, no third.
+      EXPECT_EQ(0u, ZKIThread::reapLetGoWorkers(true));
+      ZKIRunPendingEvents();
+      EXPECT_EQ(2u, CommandCount(kStatraFetchDoneCommand));
+    } else {
+      // The let-go query ends for real: the pane stays as it is.
+      ExpectSilentEnd(session);
+      EXPECT_FALSE(IsControlEnabled(refresh));
+      EXPECT_FALSE(IsControlVisible(idle));
     }
-    EXPECT_EQ(0u, ZKIThread::reapLetGoWorkers(true));
     panel.reset();
     data.reset();
   }
@@ -382,7 +415,8 @@
   EXPECT_TRUE(list.getIPEnabled(CFSTR("Tovak Test")));
 }
 
-// The query waits on a server that is slow to connect or does not answer,
+// The query waits on a server that is slow to connect, does not answer or
+// keeps the query in its attribute session,
 // and the user switches the link off or enters another address: the pane
 // returns while the server still holds the query. The query is let go and ends on its own: nothing of it
 // reaches the pane any more (records, progress, beep, alert, 'ZKFe'), also
@@ -392,12 +426,15 @@
   struct Case {
     const char* what;
     const char* server;
+    const char* heldIn;  // the SDK call the server keeps the query in
     bool linkOff;
   } cases[] = {
-      {"link off, slow server", "tovak-slow-connect", true},
-      {"link off, unreachable server", "tovak-down", true},
-      {"new address, slow server", "tovak-slow-connect", false},
-      {"new address, unreachable server", "tovak-down", false},
+      {"link off, slow server", "tovak-slow-connect", "INIT_connect", true},
+      {"link off, unreachable server", "tovak-down", "INIT_connect", true},
+      {"link off, in the attribute session", "tovak-slow", "ATTR_openSession", true},
+      {"new address, slow server", "tovak-slow-connect", "INIT_connect", false},
+      {"new address, unreachable server", "tovak-down", "INIT_connect", false},
+      {"new address, in the attribute session", "tovak-slow", "ATTR_openSession", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -405,10 +442,10 @@
     TesselSimResetCallCounts();
     ZKIResetSysBeepCount();
     ZKIClearModalLog();
-    ServerHold connect("INIT_connect", c.server);
+    ServerHold hold(c.heldIn, c.server);
     panel->Show();
-    // The query is held in its connect.
-    ASSERT_TRUE(connect.WaitForHeld());
+    // The query is held in that call.
+    ASSERT_TRUE(hold.WaitForHeld());
     ZKIClearCommandLog();
     ControlRef refresh = Control(kStatraRefreshSignature, kStatraRefreshID);
 
@@ -423,11 +460,9 @@
       ASSERT_TRUE(WaitForFetches(1));
     }
     // All of it while the server held the old query.
-    EXPECT_EQ(1u, connect.Held());
-    EXPECT_TRUE(connect.Release());
-    // The old query has ended; what it had still to post is run.
-    EXPECT_EQ(0u, ZKIThread::reapLetGoWorkers(true));
-    ZKIRunPendingEvents();
+    EXPECT_EQ(1u, hold.Held());
+    // The old query ends, the last one running.
+    ExpectSilentEnd(hold);
     UI_Statra* statra = panel->Statra();
     if (c.linkOff) {
       EXPECT_FALSE(statra->IsConnected());
